The tests for conflict names, unique names and disposable folders repeat the same setup by hand. They create a folder and then stream text into a file, spell out the test folder on both sides of the conflict-name table, and carry a separate code variable through each folder removal. This noise hides what each case is about, and one removal test bypasses the fixture's own wrapper entirely. Please remove the repetition so that each case shows only its own inputs and expectations. Every existing check must stay as strict, and a failing conflict-name case should say which path it concerns.

I want these tests to read as statements about the dispatcher, and at present a good part of them is plumbing. Three patterns repeat: making a file on disk, building the same absolute path twice in the conflict-name table, and calling the folder removal with an `int32_t code` that has to be declared, initialised and passed by address. None of the three is wrong. Together they make it hard to see what distinguishes one case from the next.

The file setup comes first. A test writes a file with a temporary `std::ofstream` and a `<<`, and if the file sits in a subfolder it must call `fs::create_directories` beforehand. The conflict-name test does this for `s.d`, and the disposable-folder tests do it for `a` and `doc`. The order matters, because an `std::ofstream` whose parent folder is missing simply fails to open and the write is lost without a word. The test would then run against a tree that is not the one its author described.

I therefore want one small function, `put_file`, that creates the parent folder of the path and then writes the content. `fs::create_directories` does nothing when the folder is already there, so the same function also serves files placed directly in the fresh test folder. Folders that are meant to be folders in their own right, such as `album.v2` or `sub/empty`, keep their explicit `fs::create_directories` call, because there the folder itself is the point of the case.

I considered having `put_file` also assert that the stream is good after the write. That would be a new check with its own failure mode, while the aim here is to say the same things with less text. Creating the parent folder already removes the most likely reason for a silent failure, so I leave the assertion out.

The second pattern is in the conflict-name table. Its `path` member is an `fs::path` that starts with `dir`, and its `expected` member is a string built from `dir` again, wrapped in parentheses and followed by `.string()`. The interesting part of each row, the place where the parentheses land, sits in the middle of that wrapping. If both members hold names relative to the test folder, `dir` can be joined once in the loop for the input and once for the expectation.

Take the first row with a test folder of `/tmp/t`. Today the input is `/tmp/t/report.doc` and the expected text is `/tmp/t/report(PC1L2012-03-01-09-05-07).doc`. With relative rows the table holds `report.doc` and `report(PC1L2012-03-01-09-05-07).doc`, and the loop joins each to `dir`, which gives exactly the same two strings. The row for the file in a dotted folder becomes `s.d/README`. Joining that to `dir` gives the same text as joining the two components one after the other, since the separator is a slash on the systems where this test folder under `$HOME` is used.

I also thought about pulling the stamp `(PC1L2012-03-01-09-05-07)` into a constant, since it stands in all four rows. I decide against it. The value of this table is that a whole expected name can be read and compared at a glance, and `"report" + stamp + ".doc"` would take that away to save a few characters. Repeating a literal in an expectation is cheap, whereas repeating the path arithmetic around it is what obscures the row.

Because the loop runs over several rows through one `EXPECT_EQ`, a failure currently has to be identified from the two long strings alone. Streaming `c.path` after the assertion names the row directly, and with relative paths that text is short, for example `gone.txt`. The comparison itself does not change, so this affects only what is printed when a case fails.

The third pattern is the removal. The fixture's `remove` returns a `bool` and writes the code through a pointer, so each caller needs a local variable first. `OnlyIgnoredFilesGoWithTheFolder` starts it at -1 and explains that this proves the call wrote the 0. The other tests start it at 0, which is sound for them because they expect -3008 or 1026. So the starting value is a small decision that every test makes for itself, and a new test expecting 0 could easily choose the one value that proves nothing.

I would have `remove` return a small `outcome` with the two values, `gone` and `code`, and start the code at -1 inside the wrapper. None of these tests expects -1, so a matching code always shows that the call stored it. The explanation then stands once, next to the value it is about. For the folder with only `thumbs.db` and `desktop.ini`, today `code` goes from -1 to 0 and the call answers true; afterwards `r.gone` is true and `r.code` is 0, again from a start of -1. For the folder `doc`, which holds `notes.txt`, the result is false with -3008 in both forms, only from a different starting value.

`FileCreatedAfterTheCheckSurvives` calls `sync_dispatcher::delete_folder_if_disposable` directly, because the fixture's wrapper always passes `ignored` and this test needs its own callback to drop `new.txt` into the folder. If `remove` takes the callback as a second parameter that defaults to `ignored`, the test can go through the same wrapper. The dispatcher's function takes a `std::function<bool(const std::u16string&)>` by const reference, so I use the same type for the parameter. The file then names `std::function` itself and should include `<functional>` directly.

Inside that callback `put_file` writes `new.txt`. It also calls `fs::create_directories` on `a`, which exists at that moment because the removal has not yet run, so the call has no effect on the scenario. The callback still returns `ignored(name)`, and the test still expects the folder to stay with code -3008. The later checks, that `thumbs.db` is gone and that `new.txt` survives, need no change.

A single helper that takes a path, an expected result and an expected code and does the assertions itself would be shorter still. I prefer to keep the two assertions in the tests. A failure then points to the line in the test that failed, and the loop over `sub` and `doc` can go on streaming `name` after each of them. The tests also keep their visible shape: set up the tree, remove the folder, check the answer, then check what is left on disk.

What has to hold afterwards is easy to state. Each path handed to the dispatcher is the same as before, each expected name, result and code is the same, and the file contents are the same. No case disappears, and the removal tests that used to start from 0 now start from -1, which is at least as strict. Since only test support moves, the existing cases themselves pin the behaviour, and I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "engine/dispatcher/dispatcher_test_util.h"
@@ -20,6 +21,12 @@
 
 std::u16string u16(const fs::path& p) {
   return platform::utf8_to_utf16(p.string());
+}
+
+// Writes a file, after making the folders above it that are missing.
+void put_file(const fs::path& p, const std::string& content) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << content;
 }
 
 std::tm march_first_2012() {
@@ -39,29 +46,28 @@
 // varies.
 TEST(ConflictName, ParenthesesGoBetweenStemAndExtensionOfAnExistingFile) {
   const fs::path dir = fresh_test_folder();
-  std::ofstream(dir / "report.doc") << "x";
-  fs::create_directories(dir / "s.d");
-  std::ofstream(dir / "s.d" / "README") << "x";
+  put_file(dir / "report.doc", "x");
+  put_file(dir / "s.d" / "README", "x");
   // A folder with a dot in its own name: the dot starts no extension here, so the parentheses go
   // at the very end.
   fs::create_directories(dir / "album.v2");
+  // Both names are relative to dir.
   const struct {
-    fs::path path;
+    std::string path;
     std::string expected;
   } cases[] = {
-      {dir / "report.doc",
-       (dir / "report(PC1L2012-03-01-09-05-07).doc").string()},
+      {"report.doc", "report(PC1L2012-03-01-09-05-07).doc"},
       // The last dot lies in a folder's name.
-      {dir / "s.d" / "README",
-       (dir / "s.d" / "README(PC1L2012-03-01-09-05-07)").string()},
+      {"s.d/README", "s.d/README(PC1L2012-03-01-09-05-07)"},
       // Missing: treated like a folder.
-      {dir / "gone.txt", (dir / "gone.txt(PC1L2012-03-01-09-05-07)").string()},
-      {dir / "album.v2", (dir / "album.v2(PC1L2012-03-01-09-05-07)").string()},
+      {"gone.txt", "gone.txt(PC1L2012-03-01-09-05-07)"},
+      {"album.v2", "album.v2(PC1L2012-03-01-09-05-07)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::utf16_to_utf8(sync_dispatcher::compose_timestamped_name(
-                  u16(c.path), u"PC1", u"L", march_first_2012())),
-              c.expected);
+                  u16(dir / c.path), u"PC1", u"L", march_first_2012())),
+              (dir / c.expected).string())
+        << c.path;
 }
 
 // The time comes from the current clock, so the test checks the shape of the stamp and not its
@@ -72,7 +78,7 @@
   sync_dispatcher* d = sync_dispatcher::GetInstance();
   d->set_links(&links);
   const fs::path dir = fresh_test_folder();
-  std::ofstream(dir / "a.txt") << "x";
+  put_file(dir / "a.txt", "x");
   const std::string name = platform::utf16_to_utf8(
       d->make_timestamped_name(u16(dir / "a.txt"), 10092));
   // The links are a local of this test, so the dispatcher lets go of them before the assertions,
@@ -98,8 +104,8 @@
   const fs::path dir = fresh_test_folder();
   // Number 1 is taken in three ways: by a file for a.txt, by a file where folder f would go and by
   // a folder for g. Only the first and the last push the number to 2.
-  std::ofstream(dir / "a (1).txt") << "x";
-  std::ofstream(dir / "f (1)") << "a file, not a folder";
+  put_file(dir / "a (1).txt", "x");
+  put_file(dir / "f (1)", "a file, not a folder");
   fs::create_directories(dir / "g (1)");
   const struct {
     std::string path;
@@ -133,8 +139,20 @@
   static bool ignored(const std::u16string& name) {
     return name == u"thumbs.db" || name == u"desktop.ini";
   }
-  bool remove(const fs::path& p, int32_t* code) {
-    return sync_dispatcher::delete_folder_if_disposable(u16(p), code, ignored);
+  // What a removal answered: its result and the code it wrote.
+  struct outcome {
+    bool gone;
+    int32_t code;
+  };
+  // The code starts at -1, which no test here expects, so a matching code proves that the call
+  // wrote it.
+  static outcome remove(
+      const fs::path& p,
+      const std::function<bool(const std::u16string&)>& keep_out = ignored) {
+    outcome r{false, -1};
+    r.gone = sync_dispatcher::delete_folder_if_disposable(u16(p), &r.code,
+                                                          keep_out);
+    return r;
   }
   // gtest builds a new fixture object for each test, so each one starts in its own call of
   // fresh_test_folder.
@@ -142,13 +160,11 @@
 };
 
 TEST_F(DisposableFolder, OnlyIgnoredFilesGoWithTheFolder) {
-  fs::create_directories(dir_ / "a");
-  std::ofstream(dir_ / "a" / "thumbs.db") << "cache";
-  std::ofstream(dir_ / "a" / "desktop.ini") << "x";
-  // Starts at a value other than 0, so the check below proves that the call wrote it.
-  int32_t code = -1;
-  EXPECT_TRUE(remove(dir_ / "a", &code));
-  EXPECT_EQ(code, 0);
+  put_file(dir_ / "a" / "thumbs.db", "cache");
+  put_file(dir_ / "a" / "desktop.ini", "x");
+  const outcome r = remove(dir_ / "a");
+  EXPECT_TRUE(r.gone);
+  EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(fs::exists(dir_ / "a"));
 }
 
@@ -157,14 +173,13 @@
 // unlinked until all entries have passed.
 TEST_F(DisposableFolder, AnythingOfValueKeepsItWhole) {
   fs::create_directories(dir_ / "sub" / "empty");
-  std::ofstream(dir_ / "sub" / "thumbs.db") << "cache";
-  fs::create_directories(dir_ / "doc");
-  std::ofstream(dir_ / "doc" / "thumbs.db") << "cache";
-  std::ofstream(dir_ / "doc" / "notes.txt") << "keep";
+  put_file(dir_ / "sub" / "thumbs.db", "cache");
+  put_file(dir_ / "doc" / "thumbs.db", "cache");
+  put_file(dir_ / "doc" / "notes.txt", "keep");
   for (const char* name : {"sub", "doc"}) {
-    int32_t code = 0;
-    EXPECT_FALSE(remove(dir_ / name, &code)) << name;
-    EXPECT_EQ(code, -3008) << name;
+    const outcome r = remove(dir_ / name);
+    EXPECT_FALSE(r.gone) << name;
+    EXPECT_EQ(r.code, -3008) << name;
     EXPECT_TRUE(fs::exists(dir_ / name / "thumbs.db")) << name;
   }
   EXPECT_TRUE(fs::exists(dir_ / "sub" / "empty"));
@@ -174,27 +189,24 @@
 // The result is true as for a real removal; the code alone tells the caller that there was nothing
 // to remove.
 TEST_F(DisposableFolder, VanishedFolderCountsAsDone) {
-  int32_t code = 0;
-  EXPECT_TRUE(remove(dir_ / "never-there", &code));
-  EXPECT_EQ(code, 1026);
+  const outcome r = remove(dir_ / "never-there");
+  EXPECT_TRUE(r.gone);
+  EXPECT_EQ(r.code, 1026);
 }
 
 // Uses the callback as a hook into the gap between the listing and the removal.
 TEST_F(DisposableFolder, FileCreatedAfterTheCheckSurvives) {
-  fs::create_directories(dir_ / "a");
-  std::ofstream(dir_ / "a" / "thumbs.db") << "cache";
-  int32_t code = 0;
+  put_file(dir_ / "a" / "thumbs.db", "cache");
   // The check of the last name is the last moment before the removal: a
   // file that lands then must not be lost.
-  const bool gone = sync_dispatcher::delete_folder_if_disposable(
-      u16(dir_ / "a"), &code, [this](const std::u16string& name) {
-        // The listing is complete by now, so new.txt is neither judged nor unlinked; it is rmdir
-        // that fails on it and yields -3008.
-        std::ofstream(dir_ / "a" / "new.txt") << "fresh";
-        return ignored(name);
-      });
-  EXPECT_FALSE(gone);
-  EXPECT_EQ(code, -3008);
+  const outcome r = remove(dir_ / "a", [this](const std::u16string& name) {
+    // The listing is complete by now, so new.txt is neither judged nor unlinked; it is rmdir
+    // that fails on it and yields -3008.
+    put_file(dir_ / "a" / "new.txt", "fresh");
+    return ignored(name);
+  });
+  EXPECT_FALSE(r.gone);
+  EXPECT_EQ(r.code, -3008);
   // Here, unlike a refusal during the check, the listed file is gone although the folder stays,
   // because the unlinks had already run.
   EXPECT_FALSE(fs::exists(dir_ / "a" / "thumbs.db"));
